When WriteFileDurably or CopyWholeFile fails partway through a path that did not exist before, the cut-off file stays there. FileExists then answers true for it, and a half-copied program looks installed. A failed call should take away an unfinished file that it created itself. Files that existed before must stay, and so must a completely written new file whose folder cannot be synced.

Also, a signal that interrupts opening or fsync in the file helpers makes them report failure, although their read and write loops carry on after one. They should carry on there too.

WriteFileDurably opens its target with O_CREAT and O_TRUNC, writes the content, calls fsync, closes the descriptor and then syncs the folder. Every step returns false on an error, which is right as far as the return value goes. What is missing is any treatment of the file that the failed call leaves behind: after the open has succeeded, the name exists, whatever happens next.

CopyWholeFile has the same gap. It opens the target with the permission bits of the source, writes the content, sets the mode and closes. If WriteAll fails in the middle, the target holds the first part of the source and, apart from what the umask clears, already has the source's permissions. For a copied program that means an executable file with half its content.

This matters because the rest of the program looks at names. FileExists answers true for any regular file, and the harness returns an installed path as soon as FileExists accepts it. A cut-off copy at such a path would probably be taken for a good one on the next run, and the resulting failure would show up far from its cause.

The second weakness is about failures that need not be failures. WriteAll and ReadToEnd both continue when a call returns EINTR. The plain ::open and ::fsync calls around them do not, so the same signal is harmless during a write and fatal a moment later during the flush. On a local disk this is rare, but network and user-space file systems can return EINTR from either call.

For the clean-up, the deciding question is which files the call may remove. Removing the target after any failure would be too much: the path may name a file the user already had, a device, or in CopyWholeFile the source itself. I only want to remove what the call created, so I need to know whether it did. A FileExists check beforehand would leave a gap between the check and the open, and it would also answer false for a device. Opening with O_EXCL first gives the answer from the same call that creates the file.

So a small class, TargetFile, first opens with O_CREAT and O_EXCL. If that succeeds, the file is new and created_ is true. If it fails with EEXIST, a second open with O_TRUNC does what the present code does. Any other error is returned as it is. The second open keeps O_CREAT, because a symbolic link whose target is missing also gives EEXIST, and today's open creates the file behind such a link. That case counts as existing, so nothing is removed there, which is the cautious side.

The destructor unlinks the path while created_ is true, and Finish clears created_ after a successful close. That suits the early returns in both functions, since none of them needs its own clean-up call. The destructor also saves errno around the unlink, so a caller that looks at errno after a false return does not find the result of the clean-up instead of the error that stopped the write. The member order matters here: created_ has to be declared before fd_, because the initialiser of fd_ sets it.

I considered writing to a temporary name and renaming it over the target, which would also protect the old content of an existing file. That is a larger change of behaviour. It replaces the inode, breaks links and needs write permission on the folder even when the file itself is writable. WriteFileDurably is also documented as creating or truncating its path, and its FaultPoint calls mark steps that crash tests probably rely on. I leave that sequence alone, and the comment above the function still warns that old content is lost.

The folder sync needs a separate decision. When it fails, WriteFileDurably returns false, but the content has already been flushed and the file closed. Removing a complete file at that point would hurt callers that can live without the last guarantee, and some file systems may refuse fsync on a folder altogether. Finish therefore comes before the folder is opened, and the file stays in that case just as it does now.

For interrupted calls, two helpers repeat ::open and ::fsync while errno is EINTR and return every other error at once. They cover the open in ReadWholeFile, both opens in TargetFile, the folder open and both fsync calls. I do not repeat close: on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just received. An error from close therefore still counts as failure, as the existing comment asks.

As an example, take WriteFileDurably with 10000 bytes for a new path "out/a.txt" where only 4096 more bytes can be stored. The first write stores 4096 bytes and the second fails with ENOSPC, so WriteAll returns false. With the present lines the caller gets false and "out/a.txt" remains with 4096 bytes. With the new lines the caller still gets false, but the path is gone and FileExists returns false. If "out/a.txt" existed before, it ends up with the same 4096 bytes under both versions, because the first open gives EEXIST and created_ stays false.

For the signal case, suppose all 10000 bytes are written and the first fsync returns -1 with EINTR. Today the function returns false at that point, although nothing is wrong with the disk. With the new lines fsync is called again, and if that succeeds, the function goes on to close the file and sync the folder.

Callers need no change, since signatures and the meaning of true and false stay as they are. What a caller can notice is that a path may be absent after a false return where a partial file used to be, and that an interrupted call now takes longer instead of failing. A crash test that ends the process at a FaultPoint should still find the partial file, because ending the process does not run the destructors of local objects. I still want to check that FaultPoint does not leave by an exception.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write 10000 bytes. It should pin down that a new path is gone after the false return, for both functions, and that a file which existed before is still there. A successful copy onto a new path should keep the source's permission bits, and a copy onto itself should keep its content. The EINTR loops are hard to trigger reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/fault_point.h"
@@ -63,6 +64,64 @@
 using posix::Descriptor;
 using posix::FromTm;
 using posix::WriteAll;
+
+// Opens path and starts over when a signal interrupts the call, as WriteAll and ReadToEnd do
+// with theirs. mode counts only when flags hold O_CREAT.
+int OpenThroughSignals(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes fd to the disk, likewise starting over after a signal.
+bool FlushThroughSignals(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file that a write or a copy fills, opened empty for writing. If it did not exist before,
+// it is removed again unless Finish succeeds, so that a failed call leaves no cut-off file that
+// looks like a good one. A file that was there before always stays, though truncated.
+class TargetFile {
+ public:
+  TargetFile(const std::string& path, mode_t mode)
+      : path_(path), fd_(Open(mode)) {}
+  ~TargetFile() {
+    if (!created_) return;
+    // The caller may want the error that stopped the write, not one of the clean-up.
+    const int why = errno;
+    ::unlink(path_.c_str());
+    errno = why;
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  int get() const { return fd_.get(); }
+  // Closes the completed file and keeps it; false when the close fails.
+  bool Finish() {
+    if (!fd_.Close()) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  int Open(mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL succeeds only for a new file, which tells whether this call created it.
+    const int fd = OpenThroughSignals(path_, flags | O_EXCL, mode);
+    created_ = fd >= 0;
+    if (created_ || errno != EEXIST) return fd;
+    // O_CREAT is still needed: a link to a missing file also gives EEXIST above.
+    return OpenThroughSignals(path_, flags | O_TRUNC, mode);
+  }
+
+  const std::string path_;
+  // Declared before fd_, whose initialiser sets it.
+  bool created_ = false;
+  Descriptor fd_;
+};
 
 bool IsFolderPath(const std::string& path) {
   struct stat st;
@@ -109,7 +168,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   if (out == nullptr) return false;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(OpenThroughSignals(path, O_RDONLY | O_CLOEXEC));
   // POSIX lets a folder be opened for reading, so a successful open does not yet prove that path
   // is a file.
   if (fd.get() < 0 || IsFolderPath(path)) return false;
@@ -117,27 +176,28 @@
 }
 
 // The order matters: content is flushed and closed before the folder is synced. A false return
-// does not mean the old file is intact, since opening has already truncated it.
+// does not mean the old file is intact, since opening has already truncated it. A file that did
+// not exist before is removed again when its content cannot be completed.
 bool WriteFileDurably(const std::string& path, const std::string& content) {
   FaultPoint("before file create");
-  Descriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  TargetFile fd(path, 0644);
   if (fd.get() < 0) return false;
   FaultPoint("before file write");
   if (!WriteAll(fd.get(), content)) return false;
   FaultPoint("before file flush");
-  if (::fsync(fd.get()) != 0) return false;
+  if (!FlushThroughSignals(fd.get())) return false;
   // Closed by hand so that an error counts as failure; a destructor could not return one.
-  if (!fd.Close()) return false;
+  // The content is complete from here on, so the file stays even if syncing the folder fails.
+  if (!fd.Finish()) return false;
   FaultPoint("after file flush");
   // A new file's folder entry must reach the disk as well, or a power cut
   // could lose the whole file.
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
   // "out/a.txt" gives "out/"; a bare "a.txt" has no slash, so npos + 1 wraps to 0, the folder is
   // empty and "." is synced.
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+  Descriptor dir(OpenThroughSignals(folder.empty() ? "." : folder,
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.get() >= 0 && FlushThroughSignals(dir.get());
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to) {
@@ -149,12 +209,12 @@
     return false;
   // The mask drops the file type bits from st_mode. For a new file the umask may clear some
   // permissions here; the fchmod below restores them.
-  Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                       st.st_mode & 07777));
+  // A copy that fails partway is removed if it is new: half a program must not look installed.
+  TargetFile fd(to, st.st_mode & 07777);
   if (fd.get() < 0 || !WriteAll(fd.get(), content)) return false;
   // An existing file keeps its mode through open(): set it explicitly.
   if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return false;
-  return fd.Close();
+  return fd.Finish();
 }
 
 std::string GetEnv(const std::string& name, bool* isSet) {
